The spans test checks that each face under a span keeps its cell, light and texture. It does not notice a span that also stretches over a cell with no face there, such as the hole dug in the ground scene. That would paint a surface over the gap in a far view. The test should fail when a span covers more cells than it has faces to stand for. The same comparison should also hold for a section at the world's far corner, where faces look out of the world, and not just for the one mid-world section it handles today.

The comparison gathers two lists for each direction. `own` holds the look of each face in the group, and `spanned` holds the look that the spans give to the faces lying under them. Both are sorted and must be equal. This catches a face that no span stands for, a face that two spans stand for, and a face that gets the wrong light or texture from its span.

It cannot catch a span that is too large. The inner loop walks the faces of the group and skips those for which `covers` is false, so the only cells it looks at are cells that have a face. A cell with no face contributes nothing to either list, and a span lying across it leaves both lists equal.

The ground scene already contains the case that matters. It digs out the cell at 508, 89, 508, which lies in a gravel patch running from x 507 to 509 and from z 505 to 509. That patch is 3 by 5 cells, so with the hole it shows 14 top faces at that height. Suppose the joining emits one span over the whole patch. Under the present lines, the 14 faces are found with the right look, nothing is recorded for the hole, and the lists match. On screen, the hole would be roofed over.

The missing fact is how many cells the span's rectangle stretches over. I count the faces found under each span and compare that count with the rectangle's size in cells. For the patch above, that gives 14 faces against 15 cells, so the check fails. For a correct split around the hole, each span's two numbers agree. The check sits inside the span loop, so a failure concerns one span, and the message names its direction.

For the size I use the span's opposite corners, 0 and 2. The quad is flat along its own axis, so one of the three differences is zero, and I count that one as 1. The other two are lengths in blocks, which I round to whole numbers before multiplying. I considered multiplying the texture repeats instead, since they should give the same product. However, the texture mapping is itself under test here, and a wrong repeat should show up as a texture failure and not blur the size check. Positions are the independent measure.

Another way is to build a grid of the faces in each layer and ask, cell by cell, whether a span touches an empty one. That would name the offending cell, but it needs a mapping from each direction to two in-plane axes, and the count gives the same verdict. Since the lists already prove that each face is represented exactly once, a span whose face count equals its area has no room left for an empty cell.

The second limit is that the comparison is tied to one section. The layer is worked out by subtracting 80 from y and 496 from x or z, which are the origins of the section at 31, 5, 31. For a cell at x 999 in section 62, the present expression gives 503, while the layer index only runs up to 15. With the origin taken from `s.sx`, `s.sy` and `s.sz` times `kSectionSize`, the same cell gives 999 minus 992, which is 7. For section 31 the subtraction still yields 496, and for `sy` 5 it still yields 80, so the ground scene is judged exactly as before.

Because the comparison then depends only on the section it is handed, it can stand as a function of its own that returns the number of spans. Each test builds its scene and its section, calls the function, and decides for itself how much joining it expects. The ground scene keeps its requirement that there are fewer spans than half the solid faces. The function uses only non-fatal expectations, so returning a value from it is fine with the test library.

For the second scene I choose the far corner of the world, section 62, 12, 62. The grid is 1000 by 200 by 1000 cells, so this section is only partly inside the world: its cells run from 992 to 999 in x and z and from 192 to 199 in y. Faces on the outer sides and on the top look out of the world, and the renderer lights such faces from a separate row. Spans there must carry that row just as single faces do, and `lookOf` includes the row in what is compared.

The corner scene is a stone slab of 8 by 4 by 8 cells with one top cell dug out, so the size check also meets a hole at the world's upper limit. The slab has 256 faces when whole. Digging the cell takes away one top face and exposes the face below it and four sides, which makes 260. Even if faces were joined only in rows, the spans would stay well below half of that, so the same bound as in the ground scene is safe without fixing an exact count. An exact count would tie the test to one particular way of splitting around the hole.

One numeric point needs care, because the texture checks use `EXPECT_FLOAT_EQ` on values interpolated in single precision. In the corner slab, full runs are 8 or 4 cells long, and the hole leaves runs such as 3, 4 or 5. Dividing by those lengths and multiplying back returns whole numbers exactly, so the existing texture checks hold there without being relaxed. I avoid a scene at coordinate 0, where tiny rounding left by the face rotations could survive in the positions and disturb a comparison against zero.

The light box for the corner is centred at 990, 190, 990 with `kMaxViewRadius`, because `buildSection` makes spans only when the box reaches past the standard views. The box extends beyond the world there, which is the ordinary situation of a player standing near the edge. The comment at the top of the test should also say that a cell without a face gets none, since that is now part of what is promised.

@@ -1,6 +1,7 @@
 // Spans: far sections' faces joined into larger quads. Joined or not, every
 // cell must get the same face, light and texture, the texture in the same
-// place; and only far views draw them, past the standard cube.
+// place, and a cell without a face must get none; and only far views draw
+// them, past the standard cube.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -45,6 +46,61 @@
     return true;
 }
 
+// How many cells a span's rectangle stretches over (it is flat along its axis).
+int cellsUnder(const plat::LitVertex* span) {
+    const float size[3] = {span[2].x - span[0].x, span[2].y - span[0].y, span[2].z - span[0].z};
+    int cells = 1;
+    for (float length : size) cells *= std::max(1, int(std::lround(std::abs(length))));
+    return cells;
+}
+
+// Checks a built section's spans against its faces, cell by cell; returns how
+// many spans there are.
+int expectSpansStandForFaces(const Section& s) {
+    const std::vector<plat::LitVertex>& mesh = *headless::meshVertices(s.mesh);
+    int joined = 0;
+    for (int face = 0; face < kFaceCount; ++face) {
+        std::vector<Look> own, spanned;
+        for (uint32_t q = s.groupFirst[face]; q < s.groupFirst[face] + s.groupQuads[face]; ++q)
+            own.push_back(lookOf(mesh[q * 4], mesh[q * 4].cell, face));
+        for (int l = 0; l < kSectionSize; ++l)
+            for (uint32_t k = s.spanLayerBegin[face][l]; k < s.spanLayerEnd[face][l]; ++k) {
+                const plat::LitVertex* span = &mesh[(s.spanFirst[face] + k) * 4];
+                int facesUnder = 0;
+                // Every face of the group inside the span's rectangle is one it stands for.
+                for (uint32_t q = s.groupFirst[face]; q < s.groupFirst[face] + s.groupQuads[face];
+                     ++q) {
+                    const plat::LitVertex* unit = &mesh[q * 4];
+                    if (!covers(span, unit)) continue;
+                    ++facesUnder;
+                    spanned.push_back(lookOf(span[0], unit[0].cell, face));
+                    const int layer =
+                        face < 2                 ? plat::cellY(unit[0].cell) - s.sy * kSectionSize
+                        : face == 3 || face == 4 ? plat::cellX(unit[0].cell) - s.sx * kSectionSize
+                                                 : plat::cellZ(unit[0].cell) - s.sz * kSectionSize;
+                    EXPECT_EQ(layer, l);
+                    // The texture lands on the cell as on its own face: whole
+                    // repeats apart, corner for corner.
+                    const auto [u0, v0] = textureAt(span, unit[0].x, unit[0].y, unit[0].z);
+                    EXPECT_FLOAT_EQ(u0, std::round(u0));
+                    EXPECT_FLOAT_EQ(v0, std::round(v0));
+                    for (int c = 1; c < 4; ++c) {
+                        const auto [u, v] = textureAt(span, unit[c].x, unit[c].y, unit[c].z);
+                        EXPECT_FLOAT_EQ(u - u0, float(unit[c].u - unit[0].u)) << "face " << face;
+                        EXPECT_FLOAT_EQ(v - v0, float(unit[c].v - unit[0].v)) << "face " << face;
+                    }
+                }
+                // No cell without a face lies under it: a hole stays a hole.
+                EXPECT_EQ(facesUnder, cellsUnder(span)) << "face " << face;
+                ++joined;
+            }
+        std::sort(own.begin(), own.end());
+        std::sort(spanned.begin(), spanned.end());
+        EXPECT_EQ(spanned, own) << "face " << face;
+    }
+    return joined;
+}
+
 TEST_F(Spans, JoinedFacesShowEveryCellAsItsOwnFaceWould) {
     // Ground of two kinds in stripes, a step, a hole, a torch and glass: faces
     // that join and faces that must not.
@@ -60,43 +116,20 @@
     Section s;
     s.sx = 31, s.sy = 5, s.sz = 31;
     buildSection(renderer, world, s, LightBox{504, 100, 504, kMaxViewRadius});
-    const std::vector<plat::LitVertex>& mesh = *headless::meshVertices(s.mesh);
-    int joined = 0;
-    for (int face = 0; face < kFaceCount; ++face) {
-        std::vector<Look> own, spanned;
-        for (uint32_t q = s.groupFirst[face]; q < s.groupFirst[face] + s.groupQuads[face]; ++q)
-            own.push_back(lookOf(mesh[q * 4], mesh[q * 4].cell, face));
-        for (int l = 0; l < kSectionSize; ++l)
-            for (uint32_t k = s.spanLayerBegin[face][l]; k < s.spanLayerEnd[face][l]; ++k) {
-                const plat::LitVertex* span = &mesh[(s.spanFirst[face] + k) * 4];
-                // Every face of the group inside the span's rectangle is one it stands for.
-                for (uint32_t q = s.groupFirst[face]; q < s.groupFirst[face] + s.groupQuads[face];
-                     ++q) {
-                    const plat::LitVertex* unit = &mesh[q * 4];
-                    if (!covers(span, unit)) continue;
-                    spanned.push_back(lookOf(span[0], unit[0].cell, face));
-                    const int layer = face < 2                 ? plat::cellY(unit[0].cell) - 80
-                                      : face == 3 || face == 4 ? plat::cellX(unit[0].cell) - 496
-                                                               : plat::cellZ(unit[0].cell) - 496;
-                    EXPECT_EQ(layer, l);
-                    // The texture lands on the cell as on its own face: whole
-                    // repeats apart, corner for corner.
-                    const auto [u0, v0] = textureAt(span, unit[0].x, unit[0].y, unit[0].z);
-                    EXPECT_FLOAT_EQ(u0, std::round(u0));
-                    EXPECT_FLOAT_EQ(v0, std::round(v0));
-                    for (int c = 1; c < 4; ++c) {
-                        const auto [u, v] = textureAt(span, unit[c].x, unit[c].y, unit[c].z);
-                        EXPECT_FLOAT_EQ(u - u0, float(unit[c].u - unit[0].u)) << "face " << face;
-                        EXPECT_FLOAT_EQ(v - v0, float(unit[c].v - unit[0].v)) << "face " << face;
-                    }
-                }
-                ++joined;
-            }
-        std::sort(own.begin(), own.end());
-        std::sort(spanned.begin(), spanned.end());
-        EXPECT_EQ(spanned, own) << "face " << face;
-    }
-    EXPECT_LT(joined, int(s.solidQuads) / 2);
+    EXPECT_LT(expectSpansStandForFaces(s), int(s.solidQuads) / 2);
+    plat::destroyMesh(s.mesh);
+}
+
+TEST_F(Spans, FacesOutOfTheWorldJoinAsTheOthersDo) {
+    // A slab filling the world's far upper corner, with a hole in its top: the
+    // section there is only partly in the world.
+    fill(992, 196, 992, 999, 199, 999, block::Stone);
+    put(995, 199, 995, block::Air);
+    SceneGrid::announce();
+    Section s;
+    s.sx = 62, s.sy = 12, s.sz = 62;
+    buildSection(renderer, world, s, LightBox{990, 190, 990, kMaxViewRadius});
+    EXPECT_LT(expectSpansStandForFaces(s), int(s.solidQuads) / 2);
     plat::destroyMesh(s.mesh);
 }
 
